When a user's search text contains a word that Oracle Text reserves beyond AND, OR, NEAR, WITHIN and NOT, such as "about", "minus" or "syn", `orclDeGoogle` puts that word into the term list unescaped. Oracle Text can then take it for an operator, so an ordinary search like "books about cats" may fail or mean something else. Typed words that name an Oracle Text scoring, section or thesaurus operator should also reach the query as plain search words in braces, whatever their case. The result of `SQLDeGoogle` must stay as it is, because those words are not operators there.

The converter splits the typed text into words and joins them with commas. The one thing it does to protect a word from the query language is the brace escape: if `IsOperator` accepts the word, it becomes `{word}`. `IsOperator` compares against a fixed array of five names, AND, OR, NEAR, WITHIN and NOT, using `SameText`, so the case of ASCII letters does not matter. Both `orclDeGoogle` and `SQLDeGoogle` go through that same check, because they differ only in the predicate for word characters.

Five names are too few for Oracle Text. Its query language also reserves ABOUT, ACCUM, EQUIV, FUZZY, MINUS and SQE, the section operators HASPATH, INPATH, MDATA and SDATA, and a family of thesaurus operators such as BT, NT, RT and SYN. Several of these are everyday English words or common abbreviations. Typed as plain search words, they go into the list bare, and Oracle Text probably rejects the query, since an operator like ABOUT expects an operand in parentheses.

Take "books about cats" as an example. Today `orclDeGoogle` gives `'books,about,cats'`, because "about" matches none of the five names. With the wider check it gives `'books,{about},cats'`, which is the treatment that "cats and dogs" already gets with `'cats,{and},dogs'`. Similarly, "five MINUS two" gives `'five,MINUS,two'` today and `'five,{MINUS},two'` afterwards. The braces go around the word as typed, so its case survives.

The simplest solution would be to extend the existing array, but that would also change `SQLDeGoogle`. Its result goes to the SQL Server dialect, where ABOUT or SYN is not an operator. That caller trims the literal and probably processes the terms further, and I have no reason to hand it braces it does not get today. "books about cats" must therefore still give `'books,about,cats'` from `SQLDeGoogle`.

The template already takes one predicate to tell the two forms apart, so a second predicate for operators is the natural extension. `DeGoogle` receives `isOperator` next to `isWordChar`, and each public converter passes the pair that suits its query language. The splitting loop and the line that adds the braces stay shared. A boolean flag for Oracle would work too, but it would put knowledge of a dialect inside the template, which so far has none.

For the data I want two arrays: the five names that both forms escape, and the further names that only Oracle Text needs. `IsOracleTextOperator` consults both, while `IsBaseOperator` consults only the first. That way the five common names are written once and cannot drift apart. The comparison loop moves into a small template, `IsOneOf`, which accepts an array of any length and still uses `SameText`. The arrays can hold `std::string_view`, since `SameText` takes its arguments in that form and `<string_view>` is already included.

The comparison stays on whole words, which matters more now that the list contains two-letter names. "aboutness" or "button" must not be escaped, and they are not, because `SameText` requires equal lengths. Conversely, "about_us" is split at the underscore under the ASCII rule, so it becomes `'{about},us'` for Oracle. That is right, as the bare word would otherwise stand alone between commas. Escaping a word that a particular Oracle release does not reserve should be harmless, because braces only mark their content as literal text, so I prefer a slightly generous list to one tied to a version.

Text that starts with "ADV:" is a deliberate bypass according to the comment at the top, and the escape sits only in the word loop. Someone who types `ADV:about(cats)` wants the operator, and that path does not consult the new predicate. The signatures of `orclDeGoogle` and `SQLDeGoogle` do not change either, so the Oracle and SQL Server dialects compile as they are. What the Oracle caller does notice is the extra braces around these reserved words.

Two comments need attention. The one at the top says that the converters differ only in the word-character predicate, which is no longer true once there are two predicates. The one beside the brace escape should explain that the set of operators depends on the query form. The header also names just the five operators as escaped. That remains correct for both forms but understates what the Oracle form does, so it deserves a follow-up when the header is next touched.

Tests should pin down the difference between the two converters on the same input: "books about cats" with braces from `orclDeGoogle` and without them from `SQLDeGoogle`. Beyond that, I would check one name from each group, for instance "minus", "inpath" and "syn", in mixed case, plus "aboutness" to show that only whole words count. "cats and dogs" should give `'cats,{and},dogs'` from both converters, which guards the five shared names, and an "ADV:" text containing `about(` should come through without braces.

@@ -1,8 +1,8 @@
 /*
  * Turns typed search words into one quoted, comma-joined list of terms. Both public converters run
- * the same DeGoogle template and differ only in the predicate that decides which UTF-16 units
- * belong to a word, so splitting, operator escaping and the ADV: bypass stay alike. Text is split
- * as UTF-16 and converted back at the end.
+ * the same DeGoogle template and differ only in two predicates: which UTF-16 units belong to a
+ * word, and which words are operators of the query language. Splitting, the way an operator is
+ * escaped and the ADV: bypass stay alike. Text is split as UTF-16 and converted back at the end.
  */
 #include "sql/dialects/search_text.h"
 
@@ -20,6 +20,21 @@
 
 constexpr const char* kNoMatchWord = "ZZZABIGOLDSTRINGTHATIDOUBTWILLEXISTANYWHERE";
 
+// The operators that both converters escape.
+constexpr std::array<std::string_view, 5> kBaseOperators = {"AND", "OR", "NEAR", "WITHIN", "NOT"};
+
+// The further words that Oracle Text reserves in a query. Left bare between commas, such a word can
+// be read as an operator without its operands.
+constexpr std::array<std::string_view, 24> kOracleTextOperators = {
+    // Themes, scoring, expansion and stored queries.
+    "ABOUT", "ACCUM", "EQUIV", "FUZZY", "MINUS", "SQE",
+    // Document sections.
+    "HASPATH", "INPATH", "MDATA", "SDATA",
+    // Thesaurus relations.
+    "BT", "BTG", "BTI", "BTP", "NT", "NTG", "NTI", "NTP",
+    "PT", "RT", "SYN", "TR", "TRSYN", "TT",
+};
+
 bool IsAsciiAlnum(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -32,15 +47,22 @@
   return std::u16string(s.substr(b, e - b));
 }
 
-bool IsOperator(const std::string& word) {
-  static constexpr std::array<const char*, 5> kOperators = {"AND", "OR", "NEAR", "WITHIN", "NOT"};
-  for (const char* op : kOperators)
-    if (SameText(word, op)) return true;
+// True when the whole word is one of the names, whatever its case.
+template <size_t N>
+bool IsOneOf(const std::string& word, const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names)
+    if (SameText(word, name)) return true;
   return false;
 }
 
-template <class IsWordChar>
-std::string DeGoogle(const std::string& GFStr, IsWordChar isWordChar) {
+bool IsBaseOperator(const std::string& word) { return IsOneOf(word, kBaseOperators); }
+
+bool IsOracleTextOperator(const std::string& word) {
+  return IsOneOf(word, kBaseOperators) || IsOneOf(word, kOracleTextOperators);
+}
+
+template <class IsWordChar, class IsOperator>
+std::string DeGoogle(const std::string& GFStr, IsWordChar isWordChar, IsOperator isOperator) {
   std::u16string s = TrimBlanks(ToUtf16(GFStr));
   // A leading quote means the text arrived as a quoted literal; it is unwrapped here because the
   // result is quoted again at the end.
@@ -60,8 +82,9 @@
       while (j < s.size() && isWordChar(s[j])) ++j;
       std::u16string word = s.substr(i, j - i);
       // Braces make an operator an ordinary search word, whatever its case: cats and dogs becomes
-      // cats,{and},dogs.
-      if (IsOperator(FromUtf16(word))) word = u"{" + word + u"}";
+      // cats,{and},dogs. The set of operators depends on the query form: books about cats becomes
+      // books,{about},cats for Oracle Text only.
+      if (isOperator(FromUtf16(word))) word = u"{" + word + u"}";
       if (!query.empty()) query += u",";
       query += word;
       i = j;
@@ -86,8 +109,13 @@
   return kWordChar.Find(FromUtf16(std::u16string(1, Achr)), 0, match);
 }
 
-std::string orclDeGoogle(const std::string& GFStr) { return DeGoogle(GFStr, IsAsciiAlnum); }
+std::string orclDeGoogle(const std::string& GFStr) {
+  return DeGoogle(GFStr, IsAsciiAlnum, IsOracleTextOperator);
+}
 
-std::string SQLDeGoogle(const std::string& GFStr) { return DeGoogle(GFStr, AlphaNumeric); }
+// The words that only Oracle Text reserves are ordinary words here and stay without braces.
+std::string SQLDeGoogle(const std::string& GFStr) {
+  return DeGoogle(GFStr, AlphaNumeric, IsBaseOperator);
+}
 
 }  // namespace kov::sql
